The top bar pairs each entry of `AppBar::children` with its button field purely by position, and the build only compares the counts. If two buttons are reordered, a button silently lands in the wrong field. If the label is moved away from the end, the pairing breaks. Which buttons hide with the pointer is kept in a second list that is easy to forget.

The order of `children` should not affect which field a button reaches, and a button without a field, or a field without exactly one button, should fail the build. The bar's look, its fields and the order of `hidingChildren` must stay as they are.

The constructor walks `children` by index and stores each button with `this->*buttonFields[i] = button`. `buttonFields` is a bare array of member pointers, so the only link between an entry of `children` and its field is that both stand at the same index. Nothing in either place says that the seventh button is HOST; a reader has to count.

The guard over this is a `static_assert` that compares `std::size (buttonFields) + 1` with `std::size (AppBar::children)`. The comment above it admits that it checks counts only, and that the indices line up only while the label stays the last entry. The two arrays also live in different files, which makes a mismatch more likely, because someone who rearranges the header has no reason to open this one.

A concrete case is swapping HOST and SEND in `children`. Index 6 then holds the entry with `buttonId` 701, but `buttonFields[6]` is still `&AppBar::hostButton`, so the SEND button ends up in `hostButton` and the HOST button in `sendButton`. There are still 12 fields and 13 entries, so the assert holds and the build succeeds. The hub listens to each button and probably reaches it through these fields, so a press on SEND would be taken for HOST.

Moving the label is worse. If it becomes the first entry, the loop skips index 0, the lock LED at index 1 goes into `bankButton`, and each later button is shifted by one. The last button, at index 12, reads `buttonFields[12]`, which is past the end of a 12-element array. The counts still match, so again nothing complains.

The second weakness is `hidingChildren`, which spells out its members by hand in an order of its own. A button added to both `children` and `buttonFields` but forgotten there compiles, and then stays on the bar when the others hide. Nothing connects that list to the field table.

I want the pairing to rest on what a button is rather than on where it stands. `ChildSpec` already carries an identity, because `buttonId` is what owners use to tell buttons apart. It is not enough alone, since the lock LED and BANK both have `buttonId` 99. Their kinds differ, `ledSwitchKind` against `boxKind`, so the pair of `buttonId` and `buttonKind` is unique across the present table.

The most direct alternative is to put the member pointer into `ChildSpec` itself. That means changing the header, and inside the class the fields are declared after the `children` table, so it is a more awkward rearrangement than it sounds. Matching by caption is another option, but the lock LED and the label both have an empty caption, and comparing strings at compile time is clumsier than comparing two integers. Keeping the mapping in this file with explicit ids is the smaller step.

So each row of `buttonFields` becomes a small struct with the id, the kind, the member pointer and a flag that says whether the button hides with the pointer. A lookup, `fieldFor`, returns the field whose row matches an entry, or `nullptr` when there is none. With HOST and SEND swapped, the entry with id 701 still finds `&AppBar::sendButton` and 729 still finds `&AppBar::hostButton`. With the label first, the lock LED still finds `lockLed`, and no index exists that could run past the end.

Because the rows no longer have to follow the order of `children`, they are free to follow another order, and the useful one is that of `hidingChildren`. The rows run BANK, FILE, EDIT, MIDI, PREF, ABOUT, RECV, SEND, ADVANCED, WRITE, HOST, with the lock LED's row in front and its flag set to `false`. `hidingChildren` can then collect the flagged rows and append `channelLabel`, which gives the same twelve components in the same order as the list written by hand. The second list disappears instead of needing a check of its own.

The lookup must never yield a null member pointer at run time, because storing through one is undefined behaviour. I make `fieldFor` `constexpr` and check it at compile time against the real table. The first check requires that `fieldFor` gives `nullptr` for the label and a field for any other entry. A new button without a row therefore stops the build with a message that says what is missing.

The reverse direction needs its own check. For each row, the number of entries whose lookup gives that row's field must be exactly one. A row left behind after its button is removed counts zero. Two buttons with the same id and kind count two, and so do two rows with different keys that name the same field. I keep the count comparison as well, since it ties the number of rows to a single label now that the label may stand anywhere.

One mistake stays possible: two rows whose fields are exchanged with each other still form a clean one-to-one mapping. No check based on `children` can see that, because the captions and the member names are unrelated as far as the compiler knows. It is now an error within one readable line, though, where the id and the field stand side by side, rather than an offset between two files.

At run time the cost is negligible. Construction compares each button entry with at most twelve rows, once per bar. `hidingChildren` still builds a fresh array on each call, now by adding the elements one after another. Creation still follows `children`, so the components are added to the bar in the same sequence as before, and the bounds, colours and tooltips are not involved. The comments that speak of a shared index or of a slot have to change along with the code.

The compile-time checks cover the structure, so a runtime test should pin down the meaning. It can build a bar and compare `buttonId` and `caption` of each field with the expected values, for example 701 and "SEND" for `sendButton`, and check that `lockLed` has kind 8 while `bankButton` has kind 90. It should also compare `hidingChildren` element by element with the twelve expected components and confirm that `lockLed` is absent. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Builds the top bar's children from the children table, hides and shows them as the pointer
  * crosses the bar, and turns drags and timer ticks into broadcasts. The constructor walks children
  * in order, making a ZelLabel for the label entry and a ZelBut for every other entry, and stores
- * each button through buttonFields at the same index; ownedChildren deletes them all with the bar.
+ * each button in the field that buttonFields gives for its buttonId and buttonKind; ownedChildren
+ * deletes them all with the bar. buttonFields also says which buttons hide, and in what order.
  * Each broadcast first writes changeCode, so a listener reads the code when the message is
  * delivered.
  */
@@ -12,29 +13,91 @@
 
 namespace
 {
-    // The field each button of AppBar::children goes into, in the same order.
-    ZelBut* AppBar::* const buttonFields[] = {
-        &AppBar::lockLed, &AppBar::bankButton, &AppBar::fileButton, &AppBar::editButton, &AppBar::midiButton,
-        &AppBar::prefButton, &AppBar::hostButton, &AppBar::sendButton, &AppBar::recvButton,
-        &AppBar::advancedButton, &AppBar::writeButton, &AppBar::aboutButton,
+    // Where one button of AppBar::children is kept, and whether it hides with the pointer. A button
+    // is recognised by buttonId and buttonKind together, because the lock LED and BANK share
+    // buttonId 99.
+    struct ButtonField
+    {
+        int buttonId;
+        int buttonKind;
+        ZelBut* AppBar::* field;
+        bool hidesWithPointer;
     };
 
-    // The assert checks counts only: the label entry is skipped by continue and has no field, so
-    // indices line up only while the label stays the last entry of children.
-    static_assert (std::size (buttonFields) + 1 == std::size (AppBar::children), "one field per button, then the label");
+    // One row per button, in the order hidingChildren returns them. The order of AppBar::children
+    // does not matter here.
+    constexpr ButtonField buttonFields[] = {
+        { 99, ZelBut::ledSwitchKind, &AppBar::lockLed, false },
+        { 99, ZelBut::boxKind, &AppBar::bankButton, true },
+        { 75, ZelBut::boxKind, &AppBar::fileButton, true },
+        { 73, ZelBut::boxKind, &AppBar::editButton, true },
+        { 77, ZelBut::boxKind, &AppBar::midiButton, true },
+        { 730, ZelBut::boxKind, &AppBar::prefButton, true },
+        { 968, ZelBut::boxKind, &AppBar::aboutButton, true },
+        { 71, ZelBut::boxKind, &AppBar::recvButton, true },
+        { 701, ZelBut::boxKind, &AppBar::sendButton, true },
+        { 103, ZelBut::boxKind, &AppBar::advancedButton, true },
+        { 969, ZelBut::boxKind, &AppBar::writeButton, true },
+        { 729, ZelBut::boxKind, &AppBar::hostButton, true },
+    };
+
+    constexpr bool isLabel (const AppBar::ChildSpec& entry)
+    {
+        return entry.buttonKind == AppBar::channelLabelKind;
+    }
+
+    // The field an entry's button goes into; nullptr when no row matches, which the asserts below
+    // allow for the label only.
+    constexpr ZelBut* AppBar::* fieldFor (const AppBar::ChildSpec& entry)
+    {
+        for (const auto& row : buttonFields)
+            if (row.buttonId == entry.buttonId && row.buttonKind == entry.buttonKind)
+                return row.field;
+
+        return nullptr;
+    }
+
+    constexpr bool everyButtonHasAField()
+    {
+        for (const auto& entry : AppBar::children)
+            if ((fieldFor (entry) == nullptr) != isLabel (entry))
+                return false;
+
+        return true;
+    }
+
+    // False for a row whose button is gone, and for a field that two buttons would go into.
+    constexpr bool everyFieldHasOneButton()
+    {
+        for (const auto& row : buttonFields)
+        {
+            int buttons = 0;
+
+            for (const auto& entry : AppBar::children)
+                if (fieldFor (entry) == row.field)
+                    ++buttons;
+
+            if (buttons != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (everyButtonHasAField(), "a button of AppBar::children has no row in buttonFields");
+    static_assert (everyFieldHasOneButton(), "a row of buttonFields needs exactly one button in AppBar::children");
+    static_assert (std::size (buttonFields) + 1 == std::size (AppBar::children), "one row per button, and one label");
 }
 
 AppBar::AppBar()
 {
     barImage = ZelResor::getPicture (Artwork::topBar);
 
-    for (size_t i = 0; i < std::size (children); ++i)
-    {
-        const auto& entry = children[i];
-
-        // The label is built here rather than from a button kind, and it takes no buttonFields
-        // slot.
-        if (entry.buttonKind == channelLabelKind)
+    for (const auto& entry : children)
+    {
+        // The label is built here rather than from a button kind. It has no row in buttonFields
+        // and may stand anywhere in children.
+        if (isLabel (entry))
         {
             auto* label = new ZelLabel();
             ownedChildren.add (label);
@@ -67,8 +130,8 @@
             button->setTooltip (entry.tooltip);
 
         addAndMakeVisible (button);
-        // Member pointer for entry i, e.g. entry 1 ("BANK") is stored in bankButton.
-        this->*buttonFields[i] = button;
+        // Found by id and kind, e.g. 99 with boxKind ("BANK") is stored in bankButton.
+        this->*fieldFor (entry) = button;
     }
 
     // The LED starts on, matching locked, which also starts true.
@@ -84,11 +147,18 @@
     stopTimer();
 }
 
-// The lock LED is not in this list, so it never hides.
+// The buttons marked in buttonFields, in the order of its rows, then the channel label. The lock
+// LED is not marked there, so it never hides.
 juce::Array<juce::Component*> AppBar::hidingChildren() const
 {
-    return { bankButton, fileButton, editButton, midiButton, prefButton, aboutButton, recvButton,
-             sendButton, advancedButton, writeButton, hostButton, channelLabel };
+    juce::Array<juce::Component*> hiding;
+
+    for (const auto& row : buttonFields)
+        if (row.hidesWithPointer)
+            hiding.add (this->*row.field);
+
+    hiding.add (channelLabel);
+    return hiding;
 }
 
 void AppBar::SetStatusText (const juce::String& text)
